The history window can pass on what it shows only as tab-separated text on the clipboard. The chart itself, with the forecast under it, cannot be handed over except by a manual screenshot, and neither chart nor table can be written to a file. Let the user copy the chart as a picture, save it as a PNG and save the shown days as a text file, from the window's top row and by keyboard. The picture should say which drive and days it shows and carry the forecast texts. A failed save must be reported. The present copying stays as it is.

The window's top row ends in one button for passing data on, "K&opieren", and its clicked signal goes to `copyShownDays`. What that yields is text: `shownDaysText` is documented as a header line and one tab-separated line a day. That suits a spreadsheet, but the window exists for the chart, and the chart has no way out of it.

The need is easy to picture. Somebody who sees a drive running full wants to show that curve to whoever decides about a larger disk. Today they have to take a screenshot and crop it, and then type the drive, the days and the forecast by hand if the crop loses them. Saving the table takes a detour through the clipboard and another program.

I want three outputs: the picture on the clipboard, the picture as a PNG file and the table as a text file. Three more buttons would crowd a row that already holds the range, the checkbox and the copy button. One button with a menu, "&Exportieren", keeps the row short, and the existing copy button keeps its text, object name and connection.

`HistoryWindow` has no slots for this in its class declaration, and it does not need any. The public accessors `history()`, `chart()` and `shownDaysText()` supply nearly everything, so the work can sit in free functions in the anonymous namespace. Only two things are private: a non-const chart, which `QWidget::grab` requires, and the two forecast labels. `createControls` can therefore hand in a lambda that produces the picture, and the rest stays outside the class.

That lambda is created before `m_chart` and `m_forecastText` are assigned, because the button belongs beside the copy button. This is safe because the lambda captures `this` and reads the members only when an export is triggered, by which time the constructor has finished. Creating the button right after the copy button should also keep the natural tab order from left to right.

For the picture I prefer grabbing the widget to laying out a second `ChartLayout` and painting it. `DriveChartView` already holds the layout for the current zoom, so `grab()` gives what the user is looking at, zoomed span included. If a day is marked at that moment, the mark probably appears in the picture as well, which is consistent with exporting the view as shown.

A bare chart loses its meaning once it leaves the window, so `chartPicture` sets a bold title above it and the forecast texts below. The title takes the window title and adds the layout's `first` and `last`, not the range from the combo box, because a zoom can make the shown span narrower than the chosen range. Both texts wrap at the chart's width, and their heights are measured with the same flag that is used for drawing, so a long forecast sentence in a narrow window makes the picture taller instead of being cut off.

Two details of the pixmap matter. On a screen with a scale factor, `grab()` returns more device pixels than the widget's logical size, so the composed picture takes over that `devicePixelRatio`; otherwise the chart would be blurred. The picture is also filled with the palette's window colour first, because a grabbed widget may leave pixels transparent, and the text uses the matching `WindowText` colour so that it stays readable in a dark theme.

Take a chart 776 pixels wide and 400 high at scale factor 1, a title 17 pixels high and notes 34 pixels high. With a margin of 12 the picture is 800 by 499 pixels: 776 plus two margins across, and 17 + 400 + 34 plus four margins down. For BUILD01 and drive C, with a layout running from 2 March to 31 March 2026, its title reads "Verlauf – BUILD01 C:, 02.03.2026 bis 31.03.2026". Under the present lines the same window can offer only the tab-separated rows.

The suggested file name in that case is "Verlauf BUILD01 C 2026-03-02 bis 2026-03-31.png", with ISO dates so that several exports sort by day. A machine or drive name could contain characters that a file system refuses or reads as a separator. Everything except letters, digits, space, hyphen and full stop therefore becomes an underscore, so a drive called "/srv/data" appears as "_srv_data" and cannot redirect the save into another folder.

Picture and table get separate menu entries instead of one dialog with two filters. With two filters, a name ending in ".png" could meet the table filter, and the code would have to guess which one the user meant. With one filter per dialog, the default suffix completes a name typed without an extension inside the dialog itself, so the question about overwriting should refer to the real file.

The content is produced before the dialog opens. The dialog runs its own event loop, and `setThresholds` can arrive with a new overview in the meantime, which may redraw the chart and drop its zoom. Taking the bytes first means the file holds what was on screen when the user chose the entry. Writing goes through `QSaveFile`, so a full disk does not leave half a file in place of an older good one, and any failure to open, write or commit ends in `errorbox::show` with the path and the system's reason. The folder of the last successful save is kept for the next export in the same run; the stored window settings gain nothing new.

The shortcuts need one precaution. An action that lives only in a button's popup menu does not react to its keys while the menu is closed, because the window does not own it. Each action is therefore added to the window as well as to the menu. Ctrl+Shift+C copies the picture, Ctrl+S saves it and Ctrl+Shift+S saves the table; none of them takes Ctrl+C away from the text copy.

A test should trigger "actBildKopieren" and check that the clipboard holds a pixmap larger than the chart in both directions, and that "Kopieren" still puts `shownDaysText()` there. For saving, it could drive the dialog, compare the text file with `shownDaysText()` in UTF-8, load the PNG again, and check that cancelling writes nothing. With no recorded days the table consists of the header line alone, as it does when copied, and that deserves a check too.

@@ -1,6 +1,8 @@
 /*
  * Shows one drive's history in a main window: a range choice, a capacity checkbox, a copy button,
- * the chart and two forecast labels. Each control change leads to showChart, which reads the days,
+ * an export button, the chart and two forecast labels. The export button's menu copies or saves the
+ * chart as a picture and saves the shown days as a text file; its functions stand in the anonymous
+ * namespace. Each change of range or checkbox leads to showChart, which reads the days,
  * computes a forecast and hands a new ChartInput to the chart, resetting its zoom and mark. The
  * geometry, range and capacity choice are restored in the constructor and saved in closeEvent
  * through WindowMemory under "Verlauf". Esc first undoes zoom steps and closes the window only
@@ -14,17 +16,28 @@
 #include "windowmemory.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +70,136 @@
     // The warning limit comes first and the critical limit second.
     return {{limits.warning.percent, limits.warning.megabytes, false},
             {limits.critical.percent, limits.critical.megabytes, true}};
+}
+
+// The space in pixels around and between the title, the chart and the notes of an exported picture.
+constexpr int pictureMargin = 12;
+
+// "Verlauf – BUILD01 C:, 02.03.2026 bis 31.03.2026": the span the chart shows, which a zoom narrows.
+QString pictureTitle(const HistoryWindow &window)
+{
+    const ChartLayout &layout = window.chart().chartLayout();
+    return QStringLiteral("%1, %2 bis %3")
+        .arg(window.windowTitle(), daytext::date(layout.first), daytext::date(layout.last));
+}
+
+// The chart as it is on the screen, with title above it and notes below it.
+QPixmap chartPicture(DriveChartView &chart, const QString &title, const QString &notes)
+{
+    const QPixmap drawn = chart.grab();
+    const int width = chart.width();
+    QFont titleFont = chart.font();
+    titleFont.setBold(true);
+    // Both texts wrap at the chart's width, so a long one makes the picture higher, not wider.
+    const auto textHeight = [width](const QFont &font, const QString &text) {
+        const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+        return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text).height();
+    };
+    const int titleHeight = textHeight(titleFont, title);
+    const int notesHeight = textHeight(chart.font(), notes);
+    const QSize size(width + 2 * pictureMargin,
+                     titleHeight + chart.height() + notesHeight + 4 * pictureMargin);
+
+    // The grabbed chart has the screen's pixel ratio; the picture takes it over to stay as sharp.
+    QPixmap picture(size * drawn.devicePixelRatio());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(chart.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(chart.palette().color(QPalette::WindowText));
+    int top = pictureMargin;
+    painter.setFont(titleFont);
+    painter.drawText(QRect(pictureMargin, top, width, titleHeight), Qt::TextWordWrap, title);
+    top += titleHeight + pictureMargin;
+    painter.drawPixmap(pictureMargin, top, drawn);
+    top += chart.height() + pictureMargin;
+    painter.setFont(chart.font());
+    painter.drawText(QRect(pictureMargin, top, width, notesHeight), Qt::TextWordWrap, notes);
+    painter.end();
+    return picture;
+}
+
+QByteArray pngBytes(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// "Verlauf BUILD01 C 2026-03-02 bis 2026-03-31.png"; ISO dates, so that the files sort by day.
+QString exportFileName(const HistoryWindow &window, const QString &suffix)
+{
+    const ChartLayout &layout = window.chart().chartLayout();
+    QString name = QStringLiteral("Verlauf %1 %2 %3 bis %4")
+                       .arg(window.history().machine(), window.history().letter(),
+                            layout.first.toString(Qt::ISODate), layout.last.toString(Qt::ISODate));
+    // A machine or drive name may hold characters that a file name must not, a slash above all.
+    const QString allowed = QStringLiteral(" -.");
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file and writes content to it; a failure shows in a box.
+void saveExport(HistoryWindow &window, const QString &filter, const QString &suffix, const QByteArray &content)
+{
+    // The folder of the last export, kept until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&window, QStringLiteral("Verlauf exportieren"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(exportFileName(window, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        errorbox::show(QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()),
+                       &window);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+void addExport(HistoryWindow &window, QMenu &menu, const QString &name, const QString &text,
+               const QKeySequence &shortcut, const std::function<void()> &handler)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, [handler] { handler(); });
+    menu.addAction(action);
+    // The window needs the action too: the shortcut of a closed popup menu's action does nothing.
+    window.addAction(action);
+}
+
+// The button whose menu holds the exports; picture draws the chart's picture when one is asked for.
+QPushButton *createExportButton(HistoryWindow &window, const std::function<QPixmap()> &picture)
+{
+    auto *button = new QPushButton(QStringLiteral("&Exportieren"), &window);
+    button->setObjectName(QStringLiteral("Exportieren"));
+    auto *menu = new QMenu(button);
+    addExport(window, *menu, QStringLiteral("actBildKopieren"), QStringLiteral("&Bild kopieren"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    // Both files get their content before the dialog opens, so a redraw behind it changes nothing.
+    addExport(window, *menu, QStringLiteral("actBildSpeichern"), QStringLiteral("Bild &speichern …"),
+              QKeySequence(Qt::CTRL | Qt::Key_S), [&window, picture] {
+                  saveExport(window, QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"),
+                             pngBytes(picture()));
+              });
+    addExport(window, *menu, QStringLiteral("actTabelleSpeichern"), QStringLiteral("&Tabelle speichern …"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&window] {
+                  saveExport(window, QStringLiteral("Text mit Tabulatoren (*.txt)"), QStringLiteral("txt"),
+                             window.shownDaysText().toUtf8());
+              });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -132,6 +275,11 @@
     auto *copy = new QPushButton(QStringLiteral("K&opieren"), this);
     copy->setObjectName(QStringLiteral("Kopieren"));
     connect(copy, &QPushButton::clicked, this, &HistoryWindow::copyShownDays);
+    // The chart and the labels are created below; the lambda reads them only when an export runs.
+    auto *exporting = createExportButton(*this, [this] {
+        return chartPicture(*m_chart, pictureTitle(*this),
+                            m_forecastText->text() + QLatin1Char('\n') + m_forecastBasis->text());
+    });
 
     m_chart = new DriveChartView(this);
     m_forecastText = new QLabel(this);
@@ -145,6 +293,7 @@
     top->addWidget(m_withCapacity);
     top->addStretch();
     top->addWidget(copy);
+    top->addWidget(exporting);
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(top);
